The publishing question lists a menu's pages by name and detail, but it says nothing about whether customers can move between them. A page that cannot be reached from page 1, or one that customers cannot leave to return to page 1, looks the same as a sound page. Published content cannot be changed, so this is the last chance to notice. The question should point out such pages on their own rows, together with the warnings that the menu check reports for each page, and say how many pages need attention. Publishing must stay possible.

The publishing question is where the shop decides whether a menu goes out. Today each row built by `pageRow` adds the page's name and a detail text, and then the same `Icon::image` pixmap for every page. The loop in `publishBody` hands `pageRow` only a page and its index, so a row has no way to say anything about how that page relates to the others.

That relation is what makes a group work. A customer moves from one page to another by tapping an area whose action has the type "page", and the number in that action is the position of the target page. If no chain of such areas leads from the first page to some other page, that other page is published but never seen. If a page can be reached but has no chain back, the customer stays cut off from page 1 after one tap.

The note below the list shows why this matters here. It says that the content can no longer be modified after publishing and that a problem is handled by restoring the previous version or copying the menu to a new draft. A broken chain of links is therefore cheap to fix before the confirm button is pressed and awkward to fix afterwards.

The model header offers `countLinksTo`, which counts the areas on other pages that switch to a given page. It is tempting, but it answers a different question. If pages 2 and 3 link only to each other, each has a count of one, yet neither can be reached from page 1. What I need is a walk along the links that starts at a given page.

I will write that walk as `pagesReachableFrom`, which returns one flag per page. Starting it at index 0 tells which pages customers can get to. Starting it at page `i` and reading flag 0 tells whether they can get back from page `i`. One helper thus covers both directions, and an indirect way back through a third page counts as a way back. A group has at most ten pages with at most twenty areas each, so running the walk once per page costs next to nothing when a dialog opens.

Links need some care. An action of type "page" may hold no page at all, and the model sets a link to -1 when its target page is removed. The walk skips an absent target, a negative one and one at or beyond the number of pages. It also skips a page that is already flagged, so cycles end, and cycles are the normal case because tabs usually point at each other. A group without pages needs its own exit, because the walk flags its starting page unconditionally.

The two link remarks should exclude each other. For a page that cannot be reached, whether it leads back to page 1 is of no interest to a customer, so only the first remark appears. Page 1 is always reachable from itself in both directions, so a group with a single page gets no link remark.

The menu check already knows further things worth a look. `validateGroup` returns issues, and the model describes a warning as something that is only shown, while an error blocks saving. The publishing question is a sensible place to show the warnings once more, for example overlapping areas. I take only issues with `warning` set, and I use `toString()`, which puts the area's number in front of the message. Errors are left out because a saved menu should probably have none at this point. Whether any existing warning already speaks about links between pages still has to be checked; if one does, that page would say nearly the same thing twice.

A crowded page could produce a long series of overlap warnings. I therefore show at most three remarks per row and give the number of the others in a closing line. The link remark goes first in the list, so this limit never hides it. With five remarks, the row shows the first three and then states that two more exist.

Here is a concrete group of three pages. Page 1 has an area that switches to index 1, page 2 has no area that switches pages, and page 3 has one that switches to index 0. The present code gives three rows that differ only in their number, name and detail. With the new code the walk from index 0 flags pages 1 and 2. Page 2 then says that customers cannot return to page 1, page 3 says that it cannot be reached from page 1, and the line under the list counts two pages. If page 2 instead switches to index 2, the chain runs from page 1 to page 2 to page 3 and back. All flags are then set, and without warnings from the check the dialog has the same content as now.

On the row, the remark goes under the detail in the same text column. It has to wrap, because a remark cut off with an ellipsis would lose its point, whereas the detail is limited to one line. The text is set to plain because a message from the check may quote what the shop typed. On a row with remarks the picture icon becomes `Icon::warning`, so the row stands out even before its text is read. Both use the theme's `tokens.warning`, which exists for this kind of message.

I considered disabling the confirm button or asking a second question when something is flagged. Both would go too far. An unlinked page can be deliberate, and callers expect the dialog to answer true through its confirm button as it does today. Both functions in the header keep their signatures, and the buttons are not involved. The line under the list says explicitly that publishing is still possible, so nobody takes a remark for a refusal.

Existing lookups matter as well. The rows are named `rmPublishPage0` and so on, and a test may well search for that prefix. I therefore name the new labels `rmPublishRemark0` and upwards, and the summary `rmPublishRemarkSummary`, so they do not share that prefix. They are created only when there is something to say, so their absence is itself a usable check.

Tests should pin down the three-page group above with its two different remarks, and a fully linked group with no remark label and no summary. Two further cases are worth having: pages 2 and 3 linked only to each other, which a plain link count would get wrong, and a link with target -1, which must neither crash nor count. A page with more than three remarks should show the closing count. Finally, confirming a flagged group must still answer true.

@@ -5,6 +5,9 @@
  * below, which the dialog frames with its title and buttons. Its two buttons end in different
  * slots, confirm and reject, while the test notice has a single button that accepts. No request is
  * sent here, so publishing itself is left to whoever receives the dialog.
+ *
+ * A row also carries remarks on its page: that customers cannot get to it or back from it, and the
+ * warnings of the menu's check. They inform only; the question can be confirmed all the same.
  */
 #include "widgets/richmenu/richmenu_publish_dialog.h"
 
@@ -20,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,9 +89,76 @@
     }
 };
 
+// A row spells out at most this many remarks and only counts the others.
+constexpr qsizetype kMaxShownRemarks = 3;
+
+QColor remarkColor(const AppTheme &t) { return t.tokens.warning; }
+
+// Which pages a customer can get to from page `start` by tapping areas that switch pages: one flag
+// per page, in page order, with `start` itself included. `start` must be a valid index.
+QList<bool> pagesReachableFrom(const QList<RichMenu> &pages, qsizetype start)
+{
+    QList<bool> reached(pages.size(), false);
+    reached[start] = true;
+    QList<qsizetype> pending{start};
+    while (!pending.isEmpty()) {
+        const RichMenu &page = pages.at(pending.takeLast());
+        for (const RichMenuArea &area : page.areas) {
+            if (area.action.type != u"page"_s || !area.action.page) {
+                continue;
+            }
+            // A link whose page was removed holds -1 and leads nowhere.
+            const qint64 target = *area.action.page;
+            if (target < 0 || target >= pages.size() || reached.at(qsizetype(target))) {
+                continue;
+            }
+            reached[qsizetype(target)] = true;
+            pending.append(qsizetype(target));
+        }
+    }
+    return reached;
+}
+
+// The remarks on each page, in page order. The one about links comes first, so that the limit of
+// a row never hides it.
+QList<QStringList> pageRemarks(const RichMenuGroup &group)
+{
+    QList<QStringList> remarks(group.pages.size());
+    if (group.pages.isEmpty()) {
+        return remarks;
+    }
+    const QList<bool> reachable = pagesReachableFrom(group.pages, 0);
+    const RichMenuIssueList issues = validateGroup(group);
+    for (qsizetype i = 0; i < group.pages.size(); ++i) {
+        QStringList &own = remarks[i];
+        if (!reachable.at(i)) {
+            own.append(tr("從第 1 頁無法切換到這一頁，顧客看不到它。"));
+        } else if (!pagesReachableFrom(group.pages, i).at(0)) {
+            own.append(tr("切換到這一頁後，無法再回到第 1 頁。"));
+        }
+        const RichMenuIssueList found = issues.forPage(int(i));
+        for (const RichMenuIssue &issue : found) {
+            if (issue.warning) {
+                own.append(issue.toString());
+            }
+        }
+    }
+    return remarks;
+}
+
+// One remark per line, cut at the limit.
+QString remarkText(const QStringList &remarks)
+{
+    QStringList lines = remarks.mid(0, kMaxShownRemarks);
+    if (remarks.size() > kMaxShownRemarks) {
+        lines.append(tr("另有 %1 項提醒").arg(remarks.size() - kMaxShownRemarks));
+    }
+    return lines.join(u'\n');
+}
+
 // Takes the zero-based index: index 0 gives the object name rmPublishPage0 but shows the number 1.
 // The row is returned without a parent and gets one when the caller adds it to a layout.
-QWidget *pageRow(const RichMenu &page, int index)
+QWidget *pageRow(const RichMenu &page, int index, const QStringList &remarks)
 {
     auto *row = new QWidget;
     row->setObjectName(u"rmPublishPage%1"_s.arg(index));
@@ -110,9 +182,19 @@
     detail->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     texts->addWidget(name);
     texts->addWidget(detail);
+    if (!remarks.isEmpty()) {
+        auto *remark = new KitText(remarkText(remarks), textStyle(TextRole::bodySmall));
+        remark->setObjectName(u"rmPublishRemark%1"_s.arg(index));
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
+        remark->setColorFn(remarkColor);
+        texts->addWidget(remark);
+    }
     line->addLayout(texts, 1);
     auto *icon = new QLabel;
-    icon->setPixmap(lineIcon(Icon::image).pixmap(18, 18));
+    const QIcon mark = remarks.isEmpty() ? lineIcon(Icon::image)
+                                         : lineIcon(Icon::warning, [] { return remarkColor(currentTheme()); });
+    icon->setPixmap(mark.pixmap(18, 18));
     line->addWidget(icon, 0, Qt::AlignVCenter);
     return row;
 }
@@ -135,15 +217,29 @@
     // that PageList draws.
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
+    const QList<QStringList> remarks = pageRemarks(group);
+    qsizetype flagged = 0;
     for (qsizetype i = 0; i < group.pages.size(); ++i) {
         // The divider goes before each row except the first, so three pages get two lines and none
         // touches the border.
         if (i > 0) {
             rows->addWidget(new Hairline);
         }
-        rows->addWidget(pageRow(group.pages.at(i), int(i)));
+        rows->addWidget(pageRow(group.pages.at(i), int(i), remarks.at(i)));
+        if (!remarks.at(i).isEmpty()) {
+            ++flagged;
+        }
     }
     column->addWidget(list);
+
+    if (flagged > 0) {
+        auto *summary = new KitText(tr("有 %1 頁需要留意（見各頁說明），仍然可以發布。").arg(flagged),
+                                    textStyle(TextRole::bodySmall));
+        summary->setObjectName(u"rmPublishRemarkSummary"_s);
+        summary->setWordWrap(true);
+        summary->setColorFn(remarkColor);
+        column->addWidget(summary);
+    }
 
     const QString note = (hasLiveGroup ? tr("目前使用中的選單會被封存。") : QString())
         + tr("發布後此選單內容不能再修改（可改名或複製成新草稿）；如有問題可按「還原上一版」。");
